The layout of the `Fixed256` table is spelled out several times. One place fills the cube and appends the greys, another computes a cube index with the literal factors 36 and 6, and the greys have an array and an offset of their own. `NearestInFixed256` also writes out the squared distance to a grey by hand although `Distance` exists. Anyone who touches the order must keep these places in step, and nothing checks it at compile time. State the layout once and let the lookup follow from it. Table contents, nearest indexes and tie-breaking must stay exactly as they are.

The fixed table has a simple order: 216 cube colours, then 40 greys. The trouble is how many places know it. `ColourMap::Fixed256` fills the cube with three nested loops and a running counter `n`, and then appends the values of `kGreys`. `NearestInFixed256` rebuilds the cube position from the factors 36 and 6, and reaches a grey by adding `kGreyBase` to a position in `kGreys`. The two functions agree only because both were written with the same order in mind.

The comment beside `map.fixed256_ = true` admits this dependency: it says that `NearestInFixed256` relies on this exact order. A comment cannot enforce that, though. If someone swapped two of the loops in `Fixed256`, the code would still compile and the lookup would return the index of a different colour. I want the order to be an expression that both sides share.

The greys add a second numbering. `kGreyForSum` holds values from 0 to 39, which are positions in `kGreys` and not in the table. The lookup therefore needs `kGreys` to get the value `v`, and the offset `kGreyBase` to get the result. Because `v` is a bare number and not a `PaletteEntry`, `Distance` does not fit, and the sum of three `Square` calls is written out again.

My plan is to build the whole table as one compile-time constant, `kFixed256Table`, and to derive the rest from it. A small function, `CubeEntry`, turns three cube levels into a table index. The table builder uses it to place each cube colour, and the lookup uses it to find one. The factor 36 disappears as a literal, since `CubeEntry` computes `(r * kCubeLevels + g) * kCubeLevels + b`, which expands to 36 r + 6 g + b.

The greys go straight into the same table, starting at `kGreyBase`, with the rounding formula unchanged. `kGreys` then has no purpose and can go. `MakeGreyForSum` runs over the table entries from `kGreyBase` to the end and stores the table index itself. Those indexes lie between 216 and 255, so they still fit the `std::uint8_t` elements of `kGreyForSum`, and the array keeps its type and its 766 elements.

There is a smaller route: keep `kGreys` and `Fixed256` as they are, and only wrap `v` in a `PaletteEntry` so that `Distance` can be called. That removes one repeated formula but leaves the order written twice and the greys numbered twice, which is the real weakness. I could also have `CubeEntry` used by the lookup alone while the builder keeps counting with `n++`. The builder and the lookup could then still drift apart, so both have to call it.

`MakeGreyForSum` now compares absolute values through two conditional expressions, because `std::abs` is not usable in constant expressions before C++23. Comparing squares gives the same order, since for integers a smaller absolute value means a smaller square, and equal absolute values give equal squares. `Square` already exists for this, but it has to become `constexpr` and be defined before the tables that use it. Overflow is no concern: the largest difference is 747, between three times the grey 6 and the sum 765, or between three times the grey 249 and the sum 0, and its square is 558009.

Ties deserve care, because the index returned for a tie is observable. Take the sum 42, for instance from the colour (14, 14, 14). Today the greys 11 and 17 give differences of 33 - 42 and 51 - 42, both 9 in absolute value, and the strict comparison keeps the lower position, which is 1. With squares both sides are 81, the comparison is still strict, and the stored value is the table index 217. For (14, 14, 14) the nearest cube colour is black at distance 588 and the grey 11 is at distance 27, so the result is 217 before and after.

The example in the existing comment, (75, 75, 75), shows the other half. Today the cube level is 1 on each channel, so the index is 36 + 6 + 1 = 43 and the distance is 1728. The sum 225 selects position 11 in `kGreys`, which is 74, at distance 3, and the function returns 216 + 11 = 227. Under the new form `CubeEntry(1, 1, 1)` is (1 * 6 + 1) * 6 + 1 = 43 as well, `kGreyForSum` yields 227 directly, and `Distance(table_[227], 75, 75, 75)` is 3. The answer is again 227, without the addition at the end.

The early return for `cube_distance == 0` stays. A colour such as (255, 0, 0) lands on `CubeEntry(5, 0, 0)`, which is 180, the same as 5 * 36, and leaves before any grey is considered. The comparison between the two distances also stays strict, so the cube entry still wins when both are equally far away. The comment that explains this keeps its meaning.

In the lookup I keep reading from `table_` and do not switch to the constant. The function runs for maps whose `fixed256_` flag is set, and `Fixed256` constructs such a map from `kFixed256Table`, so both hold the same entries. Reading the member keeps the two distance computations symmetrical: the same call, with a different index. `Fixed256` itself shrinks to constructing the map and setting the flag, with its warning about other tables intact.

Having the table as a constant also allows checks that a runtime table does not. I want one `static_assert` that the last cube entry comes directly before `kGreyBase`, so that cube and greys can neither overlap nor leave a hole between them. A second one checks that the last entry of the table is the grey 249, which shows that the greys reach the end. Writing past the end would already fail during constant evaluation, but stopping too early would otherwise just leave black entries.

No caller has to change. The bitmap code takes `ColourMap::Fixed256()` for pictures that are not 8-bit and calls `Nearest` with channel values, and both signatures remain. The cost is a constant array of 256 three-byte entries in place of the 40-byte grey array, which is negligible next to the channel arrays that each map carries.

As for tests, the existing check that each entry of the fixed table maps to its own index is the most valuable one here, because it would catch a disagreement between builder and lookup immediately. Beyond that, I would pin (75, 75, 75) to 227 and (14, 14, 14) to 217, so that both a plain grey and a tie between greys are covered. A comparison with a plain search over the table for a spread of colours would guard the choice between cube and grey. All of these expectations hold for the present code too, which is what a pure restructuring should satisfy.

@@ -18,19 +18,40 @@
 constexpr int kGreyBase = kCubeLevels * kCubeLevels * kCubeLevels; // 216
 constexpr std::size_t kCacheSlots = 4096;
 
-// The 40 greys: eight between each pair of neighbouring cube levels.
-constexpr std::array<std::uint8_t, 40> MakeGreys() {
+constexpr int Square(int v) {
+    return v * v;
+}
+
+// The index in the fixed table of the cube colour with these levels (0 … 5 each).
+constexpr std::size_t CubeEntry(int r, int g, int b) {
+    return static_cast<std::size_t>((r * kCubeLevels + g) * kCubeLevels + b);
+}
+static_assert(CubeEntry(kCubeLevels - 1, kCubeLevels - 1, kCubeLevels - 1) + 1 == kGreyBase);
+
+// The table of Fixed256: the colour cube, then 40 greys, eight between each pair of neighbouring
+// cube levels.
+constexpr std::array<PaletteEntry, 256> MakeFixed256Table() {
+    std::array<PaletteEntry, 256> table{};
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b)
+                table[CubeEntry(r, g, b)] = {static_cast<std::uint8_t>(r * kCubeStep),
+                                             static_cast<std::uint8_t>(g * kCubeStep),
+                                             static_cast<std::uint8_t>(b * kCubeStep)};
     // Adding 4 before dividing by 9 rounds to the nearest: the first gap gets 6, 11, 17, 23, 28,
     // 34, 40 and 45, and the last grey is 249. None equals a cube level, so no grey repeats a cube
     // entry.
-    std::array<std::uint8_t, 40> greys{};
-    int n = 0;
+    std::size_t n = kGreyBase;
     for (int k = 0; k < kCubeLevels - 1; ++k)
-        for (int j = 1; j <= 8; ++j)
-            greys[n++] = static_cast<std::uint8_t>(k * kCubeStep + (kCubeStep * j + 4) / 9);
-    return greys;
+        for (int j = 1; j <= 8; ++j) {
+            const auto v = static_cast<std::uint8_t>(k * kCubeStep + (kCubeStep * j + 4) / 9);
+            table[n++] = {v, v, v};
+        }
+    return table;
 }
-constexpr std::array<std::uint8_t, 40> kGreys = MakeGreys();
+constexpr std::array<PaletteEntry, 256> kFixed256Table = MakeFixed256Table();
+// The greys reach the end of the table.
+static_assert(kFixed256Table.back().r == 249);
 
 // The cube level nearest to each channel value.
 constexpr std::array<std::uint8_t, 256> MakeLevels() {
@@ -44,18 +65,18 @@
 }
 constexpr std::array<std::uint8_t, 256> kLevelOf = MakeLevels();
 
-// For each sum r + g + b, the grey of the 40 nearest to the mean: least |3 v - sum|, the first
-// of equals.
+// For each sum r + g + b, the table index of the grey nearest to the mean: least |3 v - sum|, the
+// first of equals.
 constexpr std::array<std::uint8_t, 766> MakeGreyForSum() {
     std::array<std::uint8_t, 766> nearest{};
     for (int sum = 0; sum < 766; ++sum) {
-        int best = 0;
-        for (int i = 1; i < 40; ++i) {
-            const int d = 3 * kGreys[static_cast<std::size_t>(i)] - sum;
-            const int best_d = 3 * kGreys[static_cast<std::size_t>(best)] - sum;
-            // The strict comparison keeps the lower index on a tie: for a sum of 42 the greys 11
-            // and 17 are both 9 away (33 and 51), and 11 stays.
-            if ((d < 0 ? -d : d) < (best_d < 0 ? -best_d : best_d))
+        std::size_t best = kGreyBase;
+        for (std::size_t i = kGreyBase + 1; i < kFixed256Table.size(); ++i) {
+            // Squares compare as the absolute differences do. The strict comparison keeps the
+            // lower index on a tie: for a sum of 42 the greys 11 and 17 are both 9 away (33 and
+            // 51), and 11 stays.
+            if (Square(3 * kFixed256Table[i].r - sum) <
+                Square(3 * kFixed256Table[best].r - sum))
                 best = i;
         }
         nearest[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>(best);
@@ -63,10 +84,6 @@
     return nearest;
 }
 constexpr std::array<std::uint8_t, 766> kGreyForSum = MakeGreyForSum();
-
-int Square(int v) {
-    return v * v;
-}
 
 int Distance(const PaletteEntry& e, int r, int g, int b) {
     return Square(e.r - r) + Square(e.g - g) + Square(e.b - b);
@@ -87,17 +104,7 @@
 }
 
 ColourMap ColourMap::Fixed256() {
-    std::array<PaletteEntry, 256> table{};
-    int n = 0;
-    for (int r = 0; r < kCubeLevels; ++r)
-        for (int g = 0; g < kCubeLevels; ++g)
-            for (int b = 0; b < kCubeLevels; ++b)
-                table[n++] = {static_cast<std::uint8_t>(r * kCubeStep),
-                              static_cast<std::uint8_t>(g * kCubeStep),
-                              static_cast<std::uint8_t>(b * kCubeStep)};
-    for (std::uint8_t v : kGreys)
-        table[n++] = {v, v, v};
-    ColourMap map(table);
+    ColourMap map(kFixed256Table);
     // NearestInFixed256 relies on this exact order, 216 cube entries and then the 40 greys, so the
     // flag must not be set for another table.
     map.fixed256_ = true;
@@ -171,21 +178,20 @@
 
 // The cube entry of the nearest level per channel, or the nearest grey when that is closer.
 std::uint8_t ColourMap::NearestInFixed256(int r, int g, int b) const {
-    const int cube = kLevelOf[static_cast<std::size_t>(r)] * 36 +
-                     kLevelOf[static_cast<std::size_t>(g)] * 6 +
-                     kLevelOf[static_cast<std::size_t>(b)];
-    const int cube_distance = Distance(table_[static_cast<std::size_t>(cube)], r, g, b);
+    const std::size_t cube = CubeEntry(kLevelOf[static_cast<std::size_t>(r)],
+                                       kLevelOf[static_cast<std::size_t>(g)],
+                                       kLevelOf[static_cast<std::size_t>(b)]);
+    const int cube_distance = Distance(table_[cube], r, g, b);
     if (cube_distance == 0)
         return static_cast<std::uint8_t>(cube);
     // The grey nearest to a colour is the one nearest to its mean (the cube's own greys are
     // cube entries, never closer than the cube entry found above).
-    const int grey = kGreyForSum[static_cast<std::size_t>(r + g + b)];
-    const int v = kGreys[static_cast<std::size_t>(grey)];
-    const int grey_distance = Square(v - r) + Square(v - g) + Square(v - b);
+    const std::size_t grey = kGreyForSum[static_cast<std::size_t>(r + g + b)];
+    const int grey_distance = Distance(table_[grey], r, g, b);
     // For (75, 75, 75) the cube offers level 1, 51, at distance 1728, and the grey 74 is at
     // distance 3, so the result is 216 + 11 = 227. On a tie the cube entry wins, which has the
     // lower index.
-    return static_cast<std::uint8_t>(grey_distance < cube_distance ? kGreyBase + grey : cube);
+    return static_cast<std::uint8_t>(grey_distance < cube_distance ? grey : cube);
 }
 
 } // namespace tessaly
